The message-reading helper in the report components tests has two faults. When the action it runs throws, the message handler stays installed with a reference to a local that no longer exists, so a message shown by a later test writes into dead memory. When an action shows several messages, only the last one is returned, so an extra message before the expected one goes unnoticed.

The handler must be gone however the action ends, and the refused-construction checks must see every message shown, in order. Add cases for several refusals in one action and for an action that throws.

The helper `mensagemDe` installs a handler with `plat::ui::setMessageHandler`, runs the action `f`, and then installs an empty handler before it returns the text. The handler is a lambda that captures the local `texto` by reference. The comment above the last `setMessageHandler` call states the rule correctly: the handler must be gone before the function returns. The code keeps that rule only when `f` returns normally.

If `f` throws, control leaves `mensagemDe` at the call to `f()`, and the line that installs the empty handler is never reached. `texto` is destroyed while the stack unwinds, but the lambda that refers to it is still the program's message handler. GoogleTest by default catches the exception, records a failure and goes on with the next test in the same process. The next message shown outside the helper then assigns to a string that no longer exists. One honest failure can therefore turn into a crash or a strange result in an unrelated test.

The second fault is the assignment `texto = m.text`. Each message overwrites the one before it, and the existing comment says so openly. For the refusal checks this is too weak. Suppose a refused `QWRLabel::criar` showed some other text first and "Falta 'QWRBand'" second. The helper would return "Falta 'QWRBand'" and the check would pass, although the user would have to dismiss two boxes. A message shown twice would pass in the same way.

Both faults sit in the same few lines and concern the same thing, namely what the helper reports and what it leaves behind, so I treat them together. For the first one I want the removal tied to scope exit. A small local struct whose destructor calls `setMessageHandler({})` does that for a normal return and for an exception alike. The alternative is a `try` block with a `catch (...)` that removes the handler and rethrows, but it needs the removal written twice, and the two copies can drift apart.

The order of declaration matters here. Locals are destroyed in reverse order, so the guard object has to be declared after the collected texts; the handler is then removed while they are still alive. I also declare the guard before the handler is installed, so there is no moment when the handler is in place without something to remove it. On a normal return the result is built before the guard's destructor runs, and removing the handler does not touch the texts, so the returned value is unaffected.

For the second fault I return a list of texts instead of one string. I could keep the string and join the messages with a separator, or add a counter next to it, but a list compares directly with the expected texts and GoogleTest prints it readably on failure. Since the result is now plural, I rename the helper to `mensagensDe` and give the vector type the short alias `Mensagens`, which keeps the expectations on one line. The helper lives in an anonymous namespace, so the rename concerns this test file alone. The comment above the refused-construction test names the old helper and has to follow.

The four existing checks become stricter without changing which refusals they cover. The text each one expects today is now the sole element of the expected list, so the check also says that exactly one message is shown. This agrees with the contract of the factories in `QWRComponentes.h`, which show the refusal message and answer none. The null checks beside them stay as they are.

As an example, take an action on a form that already holds a report, which calls `QWReport::criar`, then `QWRLabel::criar`, then `QWRImage::criar`. Under the present lines `mensagemDe` gives only "Falta 'QWRBand'", and nothing shows that the text about the existing report, or the first of the two equal texts, was ever there. Under the new lines the result has three elements: the text that a `QWReport` already exists in this 'Form', then "Falta 'QWRBand'" twice.

As a second example, take an action that calls `QWRBand::criar` on an empty form and then throws `std::runtime_error`. Today the exception leaves the helper with the handler still installed, holding a reference to the dead `texto`. With the guard, the exception still reaches the caller unchanged, but the handler has been removed on the way out. A following call on the same form starts with an empty list and returns just "Falta 'QWReport'".

An action that shows nothing is the remaining edge case. It gave an empty string before and gives an empty list now, so a missing message still fails a check that expects one. I pin this with an empty action, because an empty list is also the natural way to state that something shows no message.

Two new cases hold the helper to this behaviour. One runs the three refusals in a single action and compares the whole list, which pins both the count and the order, and then checks that the form still lists one component. The other uses `EXPECT_THROW` for the failing action and reads a refusal afresh afterwards. I know of no way to ask `plat::ui` which handler is installed, so that second case does not prove the removal directly. It shows that the error passes through and that the next reading carries nothing over, while the removal itself rests on the guard's destructor.

The helper now relies openly on `std::function`, `std::string` and `std::vector`, and the failing action needs `std::runtime_error`. I include the four standard headers for these directly, so that the file does not depend on other headers bringing them in. `emplace_back` builds each stored string from `m.text`, and the handler still answers `plat::ui::Ok` at once, so no test waits for a user.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/base/UiHooks.h"
 #include "qwvcl/recordengine/QWDataSource.h"
@@ -13,22 +17,26 @@
 
 namespace {
 
-// The text of the message f shows (the program's message handler gets it).
-std::string mensagemDe(const std::function<void()>& f) {
-  // Starts empty, so an f that shows no message gives an empty string, and with several messages
-  // the last one is kept.
-  std::string texto;
+using Mensagens = std::vector<std::string>;
+
+// The texts of the messages f shows, in the order shown (the program's message handler gets them).
+Mensagens mensagensDe(const std::function<void()>& f) {
+  // Starts empty, so an f that shows no message gives an empty list. Every message is kept, so one
+  // message too many is noticed as well as a missing one.
+  Mensagens textos;
+  // The handler holds a reference to the local textos, so it must be gone before textos is
+  // destroyed, also when f throws. This object is declared after textos and so destroyed first.
+  struct TiraHandler {
+    ~TiraHandler() { plat::ui::setMessageHandler({}); }
+  } tiraHandler;
   // The handler answers Ok at once, so a message raised inside f does not stop the test waiting
   // for a user.
   plat::ui::setMessageHandler([&](const plat::ui::MessageRequest& m) {
-    texto = m.text;
+    textos.emplace_back(m.text);
     return plat::ui::Ok;
   });
   f();
-  // The handler holds a reference to the local texto, so it must be gone before this function
-  // returns.
-  plat::ui::setMessageHandler({});
-  return texto;
+  return textos;
 }
 
 // The form is the common parent on which the criar calls register their components. As a fixture
@@ -40,26 +48,53 @@
 };
 
 // A band needs a report on the same form, and labels and pictures need a band. A refused criar
-// answers null and shows the message instead of throwing, which is why mensagemDe is used here and
-// not erroDe.
+// answers null and shows one message instead of throwing, which is why mensagensDe is used here
+// and not erroDe.
 TEST_F(QWRComponentesGui, RefusedConstructionsShowTheMessageAndMakeNothing) {
   std::unique_ptr<QWRBand> semReport;
-  EXPECT_EQ(mensagemDe([&] { semReport = QWRBand::criar(&form); }), "Falta 'QWReport'");
+  EXPECT_EQ(mensagensDe([&] { semReport = QWRBand::criar(&form); }), Mensagens{"Falta 'QWReport'"});
   EXPECT_EQ(semReport, nullptr);
   auto rep = QWReport::criar(&form);
   ASSERT_NE(rep, nullptr);
   // The limit is one report per form: rep is still alive on form, so the second call is refused.
   std::unique_ptr<QWReport> segundo;
-  EXPECT_EQ(mensagemDe([&] { segundo = QWReport::criar(&form); }), "J\u00e1 existe QWReport neste 'Form'");
+  EXPECT_EQ(mensagensDe([&] { segundo = QWReport::criar(&form); }), Mensagens{"J\u00e1 existe QWReport neste 'Form'"});
   EXPECT_EQ(segundo, nullptr);
   std::unique_ptr<QWRLabel> semBanda;
-  EXPECT_EQ(mensagemDe([&] { semBanda = QWRLabel::criar(&form); }), "Falta 'QWRBand'");
+  EXPECT_EQ(mensagensDe([&] { semBanda = QWRLabel::criar(&form); }), Mensagens{"Falta 'QWRBand'"});
   EXPECT_EQ(semBanda, nullptr);
   std::unique_ptr<QWRImage> imagem;
-  EXPECT_EQ(mensagemDe([&] { imagem = QWRImage::criar(&form); }), "Falta 'QWRBand'");
+  EXPECT_EQ(mensagensDe([&] { imagem = QWRImage::criar(&form); }), Mensagens{"Falta 'QWRBand'"});
   EXPECT_EQ(imagem, nullptr);
   // The one entry is rep. The four refused calls left nothing behind in the form's list.
   EXPECT_EQ(QWRComponente::componentesDe(&form).size(), 1u);
+}
+
+// Several refusals in one action give one message each, in the order of the calls, and equal texts
+// are not merged.
+TEST_F(QWRComponentesGui, RefusalsInOneActionShowOneMessageEachInOrder) {
+  auto rep = QWReport::criar(&form);
+  ASSERT_NE(rep, nullptr);
+  const Mensagens esperado{"J\u00e1 existe QWReport neste 'Form'", "Falta 'QWRBand'", "Falta 'QWRBand'"};
+  EXPECT_EQ(mensagensDe([&] {
+              QWReport::criar(&form);
+              QWRLabel::criar(&form);
+              QWRImage::criar(&form);
+            }),
+            esperado);
+  EXPECT_EQ(QWRComponente::componentesDe(&form).size(), 1u);
+  // An action that shows nothing gives an empty list.
+  EXPECT_EQ(mensagensDe([] {}), Mensagens{});
+}
+
+// An error raised after a message reaches the caller, and the next reading starts afresh.
+TEST_F(QWRComponentesGui, AnErrorInTheActionPassesAndTheNextReadingStartsAfresh) {
+  const auto mostraEFalha = [&] {
+    QWRBand::criar(&form);
+    throw std::runtime_error("parada");
+  };
+  EXPECT_THROW(mensagensDe(mostraEFalha), std::runtime_error);
+  EXPECT_EQ(mensagensDe([&] { QWRBand::criar(&form); }), Mensagens{"Falta 'QWReport'"});
 }
 
 TEST_F(QWRComponentesGui, NewLabelState) {
